The icon tests mostly compare a width or a height to show that the right image of a multi-image file is in use. An icon could report the right size and still hand out another image's pixels or index. Please make the tests check the shown image itself by index, size and pixels: for files whose images are in no size order, for streams, after damaged data is refused, and for copies, drawing, pictures and image lists. The state of an empty icon should be covered too. Existing checks must stay, and the program itself must not change.

A TIcon holds several images and shows one of them, and it exposes that choice in several ways: `ImageIndex`, `Width` and `Height`, the handle, drawing, and `AssignToBitmap32`. The present checks mostly look at one of these at a time. After reading a file back, the test compares `back.Height()` with 32. After damaged data is refused, it compares `icon.Width()` with 32. After a bitmap takes the icon, it compares `copy.Width()` with 32. Each is a correct check, but each covers only one number.

The weakness is that these values can drift apart without a failure. If the icon kept the right size but copied pixels from a neighbouring entry, `EXPECT_EQ(copy.Width(), 32)` could still pass, provided the copy is sized from the icon's reported measures. A stale index would also go unnoticed in those places. What I want to pin down is that the index, the measures and the pixels all belong to the same image.

The test data already makes this possible. `IconFile` fills each image with `Color32(uint8_t(size), 0x40, 0x80)` and makes its corner transparent, so a single pixel from the middle says which image it came from. The formula is written inline in the `Clear` call, though, so a check on pixels would have to repeat it. I move it into `FillColorOf`, which both the file builder and the checks use. The bytes that `IconFile` produces stay the same.

The cast to a byte has one consequence worth writing down. Size 32 gives a red of 32, but size 256 wraps to a red of 0. The colour is still different from those of 16, 32 and 48, so the 256-pixel image can be recognised, and the comment on the function says why its red is 0.

The checks themselves go into one helper, `ExpectShownImage`. It requires the index to lie inside the image list, compares the indexed bitmap's sides with the expected size, compares the icon's own sides, and then copies the picture out with `AssignToBitmap32`. In that copy it reads the middle pixel and the alpha of the corner. The bounds on the index and the size of the copy are `ASSERT` checks, because the lines after them would otherwise read outside a vector or a bitmap.

I considered passing an expected index to the helper instead of looking the image up through the index the icon reports. That would also fix the order in which the codec keeps the entries, which is a separate matter from which image is shown. Looking the image up ties the index to the right image without that extra assumption. A failure inside a shared helper would point at the helper's line, so the caller passes a short text and `SCOPED_TRACE` prints it.

File order deserves its own test, because with images in ascending order a search that merely stops early can give the right answer by luck. The new file has the sizes 48, 16, 256 and 32. Asking for 30 has to give 32, which is the last entry. Asking for 300 has to give 256, which sits in the middle, and its centre pixel has to be `Color32(0, 0x40, 0x80)`. Asking for 1 has to give 16. None of these answers is the first entry, so falling back to it would fail.

The requests stay away from midpoints between two sizes. Halfway between 16 and 32 the word nearest does not settle the answer, and I do not want a test to invent a rule for ties. The same test then calls `SetWidth(48)` and `SetHeight(48)` and checks only after the second call. Between the two calls the request is 48 by 32, and which image wins there depends on how the distance is measured.

Streams get a round trip as well. The icon reads 16, 32 and 48 from a `TMemoryStream`, shows 32, is switched to 16 and is then saved. The saved bytes must equal the bytes that went in, because `SaveToStream` is documented to write the data as it was read. Reading them again must give three images, and asking for 48 must show the 48-pixel one. An icon that saved only its shown image would fail at the byte comparison. I set the position to 0 before every read, so the test does not depend on where writing leaves the stream.

For refused data, take a one-image file of 32 pixels with its last 10 bytes cut off. Today the test sees `EInvalidGraphic` and a width of 32. An icon that kept its size but lost its stored bytes would satisfy that. With the new lines, the shown image must still have its red of 32 and `Data()` must equal the intact file. The same damaged bytes then go through `LoadFromStream`, which must refuse them with the same exception and leave the same state behind. The empty icon beside it gets an index of -1, no data and no handle, all of which the class documents.

In the copying test, the copy must show the 32-pixel image like its source. A further copy is asked for 16 pixels, and the source must keep showing 32, which would fail if the two shared their choice. The handle of that further copy is first requested after the size is set, and its image must be 16 wide. I leave alone the question of whether a copy inherits a size that was requested on the source, since the interface only promises a copy of the images.

For drawing, the bitmap copy is now checked by its pixel at (16, 16) as well as by its width. The icon must also still show the 32-pixel image after it was drawn stretched, because the rectangle's size should matter for that call only. Then the icon is set to 16, the target is filled white again, and the icon is drawn at (4, 4). The drawn area ends before x = 20, so the pixel at (12, 12) has a red of 16 and the one at (24, 24) stays white. A 32-pixel image drawn there would reach that second pixel.

A picture loaded from the icon file and a copy of that picture are both checked through their `TIcon` graphic. The copy's type check becomes an `ASSERT`, since the next line dereferences the pointer. It still fails in the same cases and with the same message. For the image list, the receiving icon used to start empty, so nothing showed that `GetIcon` replaces several images with one. It now starts with images of 32 and 48 pixels, and afterwards it must hold exactly one image, at index 0.

Everything here uses members that the icon, stream, picture and image-list classes already declare, so no include is needed. I expect all of these checks to pass with the classes as they are, because they follow the documented behaviour. If one fails, I would look first at whether the class keeps its documented promise before I touch the expectation. The existing expectations all remain beside the new ones.

@@ -27,15 +27,18 @@
   std::unique_ptr<TIcon> FIcon = std::make_unique<TIcon>();
 };
 
+// The colour that fills the image of this size. The red channel holds the size, so a pixel tells
+// which image it came from: the 32-pixel image paints Color32(32, 0x40, 0x80). The channel is one
+// byte, so the 256-pixel image has a red of 0.
+TColor32 FillColorOf(int size) { return Color32(uint8_t(size), 0x40, 0x80); }
+
 // An icon file with square images of these sizes, each filled with its own colour.
 std::vector<uint8_t> IconFile(std::initializer_list<int> sizes) {
   TIcoFile file;
   for (int size : sizes) {
     TIcoImage image;
     image.Bitmap->SetSize(size, size);
-    // The red channel holds the image's size, so a drawn pixel tells which image was used: the
-    // 32-pixel image paints Color32(32, 0x40, 0x80).
-    image.Bitmap->Clear(Color32(uint8_t(size), 0x40, 0x80));
+    image.Bitmap->Clear(FillColorOf(size));
     image.Bitmap->SetPixel(0, 0, 0);  // a transparent corner
     // Images of 256 pixels and more are stored as PNG entries and smaller ones as BMP, so {16, 32,
     // 48, 256} puts both kinds in one file.
@@ -43,6 +46,26 @@
     file.Images.push_back(std::move(image));
   }
   return SaveIcoToMemory(file);
+}
+
+// Checks that an icon with data from IconFile shows the image of this size: its index, its measures
+// and the pixels it hands out must all belong to that one image. `when` is printed with a failure.
+void ExpectShownImage(const TIcon& icon, int size, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int index = icon.ImageIndex();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, int(icon.Images().Images.size()));
+  const auto& image = *icon.Images().Images[size_t(index)].Bitmap;
+  EXPECT_EQ(image.Width(), size);
+  EXPECT_EQ(image.Height(), size);
+  EXPECT_EQ(icon.Width(), size);
+  EXPECT_EQ(icon.Height(), size);
+  TBitmap32 pixels;
+  icon.AssignToBitmap32(pixels);
+  ASSERT_EQ(pixels.Width(), size);
+  ASSERT_EQ(pixels.Height(), size);
+  EXPECT_EQ(pixels.Pixel(size / 2, size / 2), FillColorOf(size));
+  EXPECT_EQ(AlphaComponent(pixels.Pixel(0, 0)), 0) << "the transparent corner";
 }
 
 class TIconTest : public TVclTest {
@@ -92,6 +115,51 @@
   EXPECT_EQ(back.Data(), bytes) << "the file is written as it was read";
   // The chosen size is not saved, so a loaded icon starts again at the system's 32.
   EXPECT_EQ(back.Height(), 32);
+  ExpectShownImage(back, 32, "loaded from a file");
+}
+
+TEST_F(TIconTest, TheNearestImageIsFoundWhereverItStandsInTheFile) {
+  // The sizes are in no order, so taking the first image or stopping early gives a wrong one.
+  const std::vector<uint8_t> bytes = IconFile({48, 16, 256, 32});
+  TIcon icon;
+  icon.SetData(bytes);
+  ExpectShownImage(icon, 32, "the system's size");
+  struct TRequest {
+    int Asked;
+    int Shown;
+  };
+  const TRequest requests[] = {{1, 16}, {16, 16}, {30, 32}, {48, 48}, {250, 256}, {300, 256}, {32, 32}};
+  for (const TRequest& request : requests) {
+    icon.SetSize(request.Asked, request.Asked);
+    ExpectShownImage(icon, request.Shown, "asked for " + std::to_string(request.Asked));
+  }
+  // Each call sets one side of the requested size; together they ask for 48x48.
+  icon.SetWidth(48);
+  icon.SetHeight(48);
+  ExpectShownImage(icon, 48, "width and height set one by one");
+  EXPECT_EQ(icon.Data(), bytes) << "choosing an image leaves the file alone";
+}
+
+TEST_F(TIconTest, StreamsCarryEveryImageWhicheverIsShown) {
+  const std::vector<uint8_t> bytes = IconFile({16, 32, 48});
+  TMemoryStream in;
+  in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  in.SetPosition(0);
+  TIcon icon;
+  icon.LoadFromStream(&in);
+  ExpectShownImage(icon, 32, "read from a stream");
+
+  icon.SetSize(16, 16);
+  TMemoryStream out;
+  icon.SaveToStream(&out);
+  out.SetPosition(0);
+  EXPECT_EQ(out.ReadAll(), bytes) << "the images not shown are written too";
+  out.SetPosition(0);
+  TIcon back;
+  back.LoadFromStream(&out);
+  EXPECT_EQ(back.Images().Images.size(), 3u);
+  back.SetSize(48, 48);
+  ExpectShownImage(back, 48, "an image that was not shown when saved");
 }
 
 TEST_F(TIconTest, DamagedDataIsRefusedAndLeavesTheIconAsItWas) {
@@ -102,8 +170,20 @@
   bad.resize(bad.size() - 10);
   EXPECT_THROW(icon.SetData(bad), EInvalidGraphic);
   EXPECT_EQ(icon.Width(), 32);
+  ExpectShownImage(icon, 32, "after refused data");
+  EXPECT_EQ(icon.Data(), IconFile({32}));
+  // The same damaged bytes are refused from a stream as well.
+  TMemoryStream damaged;
+  damaged.WriteBuffer(bad.data(), int64_t(bad.size()));
+  damaged.SetPosition(0);
+  EXPECT_THROW(icon.LoadFromStream(&damaged), EInvalidGraphic);
+  ExpectShownImage(icon, 32, "after a refused stream");
+  EXPECT_EQ(icon.Data(), IconFile({32}));
   TMemoryStream empty;
   TIcon none;
+  EXPECT_EQ(none.ImageIndex(), -1) << "an empty icon shows no image";
+  EXPECT_TRUE(none.Data().empty());
+  EXPECT_FALSE(none.Handle());
   // An empty icon has no file to write, so saving throws rather than writing nothing.
   EXPECT_THROW(none.SaveToStream(&empty), EInvalidGraphic);
   EXPECT_THROW(icon.LoadFromFile(Path("missing.ico")), Exception);
@@ -115,6 +195,14 @@
   TIcon b;
   b.Assign(&a);
   EXPECT_EQ(b.Data(), a.Data());
+  ExpectShownImage(b, 32, "a copy");
+  // A copy chooses its image for itself, and its handle is made from that image.
+  TIcon resized;
+  resized.Assign(&a);
+  resized.SetSize(16, 16);
+  ExpectShownImage(resized, 16, "a copy asked for another size");
+  ExpectShownImage(a, 32, "the source of a resized copy");
+  EXPECT_EQ(IconImageOf(resized.Handle())->Width(), 16);
   ASSERT_TRUE(a.Handle());
   ASSERT_TRUE(b.Handle());
   // Each Handle() call on an icon without one builds a fresh handle from that icon's own images.
@@ -175,6 +263,21 @@
   copy.Assign(&icon);
   // The bitmap takes the icon's current size, the default 32.
   EXPECT_EQ(copy.Width(), 32);
+  EXPECT_EQ(copy.Bitmap32().Pixel(16, 16), FillColorOf(32));
+  // The stretched draw picked an image for that call only.
+  ExpectShownImage(icon, 32, "after a stretched draw");
+
+  // With another image shown, drawing and copying both follow it.
+  icon.SetSize(16, 16);
+  target.Canvas()->FillRect(Rect(0, 0, 40, 40));
+  target.Canvas()->Draw(4, 4, &icon);
+  EXPECT_EQ(target.Bitmap32().Pixel(4, 4), clWhite32) << "the transparent corner";
+  EXPECT_EQ(target.Bitmap32().Pixel(12, 12), FillColorOf(16));
+  // The 16-pixel image ends before x = 20; the 32-pixel image would cover this pixel.
+  EXPECT_EQ(target.Bitmap32().Pixel(24, 24), clWhite32);
+  copy.Assign(&icon);
+  EXPECT_EQ(copy.Width(), 16);
+  EXPECT_EQ(copy.Bitmap32().Pixel(8, 8), FillColorOf(16));
 }
 
 TEST_F(TIconTest, AnIconStreamsAsItsFileInObjectText) {
@@ -203,9 +306,12 @@
   // Loading an .ico file into a picture gives it a TIcon graphic.
   ASSERT_TRUE(dynamic_cast<TIcon*>(picture.Graphic()));
   EXPECT_EQ(picture.Width(), 24);
+  ExpectShownImage(*dynamic_cast<TIcon*>(picture.Graphic()), 24, "loaded by a picture");
   TPicture copy;
   copy.Assign(&picture);
-  EXPECT_TRUE(dynamic_cast<TIcon*>(copy.Graphic())) << "a copy stays an icon";
+  auto* copied = dynamic_cast<TIcon*>(copy.Graphic());
+  ASSERT_TRUE(copied) << "a copy stays an icon";
+  ExpectShownImage(*copied, 24, "a copied picture");
 
   TImageList list(nullptr);
   TBitmap32 strip(32, 16);
@@ -215,7 +321,11 @@
   // The 32x16 strip goes in as two 16x16 images: blue at index 0 and half-alpha red at index 1.
   list.Add(strip);
   TIcon icon;
+  // The icon starts with two images; the list's image takes the place of both.
+  icon.SetData(IconFile({32, 48}));
   EXPECT_TRUE(list.GetIcon(1, &icon));
+  ASSERT_EQ(icon.Images().Images.size(), 1u);
+  EXPECT_EQ(icon.ImageIndex(), 0);
   EXPECT_EQ(icon.Width(), 16);
   // The alpha of 0x80 survives into the icon's image.
   EXPECT_EQ(icon.Images().Images[0].Bitmap->Pixel(5, 5), 0x80FF0000u);
